With a mask such as "999.999;1;_", setting Text to "1.25" puts the 2 before the point, so the value changes silently. When Text keeps its literals, a group typed short should end at its literal, with the rest of the group left blank.

Format walks the mask and takes one Text character for each input position, whether or not the character fits. A literal in Text is passed over only if it comes up exactly at its own position. If a group is short by two or more characters, its closing literal is used up on an input position as a character that does not fit, and the digits after it slide into the same group.

With "999.999;1;_" and Text "1.25", the present lines give "1_2.5__": the point blanks the second position, the 2 lands in the third, and only the 5 comes after the point. With the new lines the point stays pending while the second and third positions go blank. It is then consumed at its own position, and the result is "1__.25_". A group short by one character already comes out right: "99/99;1;_" with "1/3" gives "1_/3_" both before and after, because the single wasted position happens to be the missing one.

I keep the character pending instead of jumping pos forward, so the loop still emits one character for each position and the literal branch does the consuming. The check is a lambda inside Format because it reads the literal through At, which is private to TEditMask, and the class declaration does not have to change. A character that the position accepts always goes in, so a '-' at a '#' position is still a sign. The rule applies only when FSaveLiterals is set, since otherwise Text has no literals to align on.

A space and the blank character must not count as an early literal. Spaces stand for unfilled positions in saved text, and with a mask like "999 999" they would otherwise end the group too soon. Other characters that do not fit still use up their position. A test should pin both examples above, a "999 999" text with spaces in its first group, and a mask with ";0".

@@ -129,8 +129,16 @@
 
 // Literals go in place (a Text that keeps them has them at their place
 // and they are passed over); a character that does not fit its position,
-// a space or the blank character leaves the position blank.
+// a space or the blank character leaves the position blank. A kept literal
+// that comes early leaves all positions before its place blank.
 std::string TEditMask::Format(const std::string& Text) const {
+  // Whether C is the literal that ends the group of input positions Pos is in. Spaces and blanks
+  // stand for positions not filled in, so they never end a group.
+  const auto endsGroup = [this](int32_t Pos, char C) {
+    if (!FSaveLiterals || C == ' ' || C == FBlank) return false;
+    while (Pos < Length() && !IsLiteral(Pos)) ++Pos;
+    return Pos < Length() && At(Pos).Literal == C;
+  };
   std::string edit;
   std::size_t next = 0;
   for (int32_t pos = 0; pos < Length(); ++pos) {
@@ -142,10 +150,12 @@
       if (FSaveLiterals && next < Text.size() && Text[next] == p.Literal) ++next;
       continue;
     }
-    const char c = next < Text.size() ? Text[next++] : ' ';
+    const char c = next < Text.size() ? Text[next] : ' ';
     // With the mask "99/99;1;_", Text "12/3" gives '1', '2', the literal '/' (which consumes the
     // '/'), '3', and then a space that no digit position accepts, so the result is "12/3_".
     const char accepted = c == FBlank ? 0 : Accept(pos, c);
+    // An early literal waits for its place: with "999.999;1;_", Text "1.25" gives "1__.25_".
+    if (accepted || !endsGroup(pos, c)) ++next;
     edit += accepted ? accepted : FBlank;
   }
   return edit;
